The prefab sync tests never place two instances of the same prefab side by side. An update that mixes up the edits of two instances, or a revert that reaches beyond the chosen instance, could therefore go unnoticed. Please cover both situations. After a prefab is replaced, each of its two instances should keep its own edits, and a part the prefab gained should belong to the right instance. Reverting one instance should leave the other exactly as the user edited it. The existing cases should keep their present setup and expectations.

The constructor of SyncFixture fills a PrefabInstantiateDesc in place, with count 1 and stable id 7, and writes the result into the member root. part_of then accepts a part only when its EcsPrefabPart names that same root. Both pieces assume a single instance. A test that wants a second one has to repeat the whole descriptor, and it cannot find the second instance's parts through part_of at all.

That matters because the sync works per instance. The listener captures the old template once per prefab, and the deferred update then walks every instance of it, comparing each with that one old template. A mistake that carries state from one instance to the next, or that resolves a part through the wrong root, gives the right answer when there is only one instance. Two instances with different edits are the smallest setup that separates the two behaviours.

I move the descriptor into a fixture method, instantiate, which takes the prefab handle and a stable id and returns the new root. The constructor calls it with 7, so the default instance is made with the same slot, tag and count as before. I could instead raise count to 2 and pass arrays of stable ids and roots, but every existing test would then get a second instance, and any test expecting a log line that counts one instance of lvl/p.kxa would break. Calling the method only where a second instance is needed avoids that, and it relies only on the single-instance form of the call that the constructor already uses.

For the lookup, I add an overload of part_of that takes the instance root, and the one-argument form passes the fixture's root to it. A default argument of 0 meaning the fixture's root is the other option, but it has a trap: if a second instantiation failed and returned 0, the lookup would silently return the first instance's parts. With the overload, a root of 0 is compared as it stands, so the failure stays visible. Existing callers of part_of(42) compile as they are and get the same entity.

The update test gives the two instances different edits on part 42. The instance with id 7 gets b set to 9, and the instance with id 8 gets a set to 7. The replacement sets a and b to 2. The first instance should then hold a 2 and b 9, and the second a 7 and b 2. If one instance's differences were applied to both, at least one of these four values would be wrong. The log line should report 2 instances updated.

The replacement also adds part 45, whose TRef targets part 42. Each instance should gain its own 45, with the target naming the part 42 of that same instance, and with a stable id of prefab_derive_sid(45, 7) in one and prefab_derive_sid(45, 8) in the other. This pins down the remapping of references and the derivation of ids, both of which depend on which root is being synced. The header of prefab_sync states that the ids of gained parts are derived from the instance root's, so the expectation follows from the documented rule.

The revert test makes the same edits in both instances: b becomes 9 on part 42, and part 43 is deleted. It then reverts through a part of the second instance. I choose the second one on purpose, because code that always picked the first instance would pass if the fixture's own root were reverted. Afterwards the second instance should have b back at 1 and a part 43 again, while the first should still hold 9 and still lack part 43.

For an example of the lookup itself, take a second root returned by instantiate with id 8. Today part_of(42) can only return the part under the fixture's root, whatever other instances exist. With the overload, part_of(42, other) returns the part under the second root, and part_of(42) still returns the first. The new cases look parts up again after the update and the revert where parts may be recreated, since an old entity id may no longer be alive by then.

@@ -39,15 +39,20 @@
         prefab = set_prefab(text);
         // The instance's stable id. Parts the instance gains later get ids derived from it, for
         // example prefab_derive_sid(45, 7).
-        u64 id = 7;
+        root = instantiate(prefab, 7);
+    }
+    // Places one instance of a loaded prefab under the given stable id and returns its root.
+    EcsEntity instantiate(AssetHandle asset, u64 id) {
+        EcsEntity out = 0;
         PrefabInstantiateDesc d = {};
-        d.prefab = prefab;
+        d.prefab = asset;
         d.count = 1;
         d.stable_ids = &id;
         d.slot = 255;
         d.tag = 1;
-        d.out_roots = &root;
+        d.out_roots = &out;
         EXPECT_EQ(prefab_instantiate(&scene, &d), 1u);
+        return out;
     }
     // Cooks the prefab text and adds it (or replaces the loaded blob) under "lvl/p.kxa".
     AssetHandle set_prefab(const std::string& text, const char* path = "lvl/p.kxa") {
@@ -59,15 +64,16 @@
         return asset_add_memory(sys, path, copy, size, "PrefabBlobAsset");
     }
     // By the scene's part query: deleted entities' indexes come back with a new generation.
-    EcsEntity part_of(u64 template_sid) {
-        // Returns the entity whose EcsPrefabPart names this fixture's root and the given template
-        // id, or 0 when the instance has no such part.
+    EcsEntity part_of(u64 template_sid) { return part_of(template_sid, root); }
+    EcsEntity part_of(u64 template_sid, EcsEntity instance) {
+        // Returns the entity whose EcsPrefabPart names the given instance root (the fixture's own
+        // in the short form) and template id, or 0 when the instance has no such part.
         EcsIter it;
         ecs_iter_init(&it, &scene.q_prefab_parts);
         while (ecs_iter_next(&it)) {
             const EcsPrefabPart* p = (const EcsPrefabPart*)ecs_iter_column(&it, 0);
             for (u32 r = 0; r < it.count; ++r)
-                if (p[r].root == root && p[r].template_sid == template_sid) return it.entities[r];
+                if (p[r].root == instance && p[r].template_sid == template_sid) return it.entities[r];
         }
         return 0;
     }
@@ -101,6 +107,29 @@
     EXPECT_EQ(f.ref_of(c), nullptr) << "the user's removal stays";
     ASSERT_NE(f.plain_of(c), nullptr) << "the user's addition stays";
     EXPECT_EQ(f.plain_of(c)->a, 3.0f);
+}
+
+TEST(PrefabUpdate, EachInstanceKeepsItsOwnEdits) {
+    SyncFixture f;
+    EcsEntity roots[2] = {f.root, f.instantiate(f.prefab, 8)};
+    f.plain_of(f.part_of(42, roots[0]))->b = 9;
+    f.plain_of(f.part_of(42, roots[1]))->a = 7;
+    LogCapture log;
+    // TPlain of 42 changes both fields; 45 is new and refers to 42.
+    f.set_prefab(std::string(kHead) +
+                 "entity 10\n\nentity 42\n\ncomponent EcsParent\n  parent 10\n\ncomponent TPlain\n  a 2\n  b 2\n"
+                 "\nentity 45\n\ncomponent EcsParent\n  parent 10\n\ncomponent TRef\n  target 42\n  x 2\n");
+    EXPECT_TRUE(log.has("scene", "prefab: 2 instances updated"));
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EcsEntity a = f.part_of(42, roots[i]), gained = f.part_of(45, roots[i]);
+        ASSERT_NE(a, 0u);
+        ASSERT_NE(gained, 0u);
+        EXPECT_EQ(f.plain_of(a)->a, i ? 7.0f : 2.0f);
+        EXPECT_EQ(f.plain_of(a)->b, i ? 2u : 9u);
+        EXPECT_EQ(f.ref_of(gained)->target, a) << "the reference names the same instance's part";
+        EXPECT_EQ(((const EcsStableId*)ecs_get(f.w, gained, f.sid))->id, prefab_derive_sid(45, 7 + i));
+    }
 }
 
 TEST(PrefabUpdate, PartsFollowThePrefabExceptThoseTheUserDeleted) {
@@ -171,6 +200,21 @@
     // prefab.
     EXPECT_EQ(lt->position.x, 5.0f) << "the root keeps its placement";
     EXPECT_NE(ecs_get(f.w, f.root, ecs_component_find_by_hash(f.w, fnv1a32_cstr("EcsPrefabInstance"))), nullptr);
+}
+
+TEST(PrefabRevert, OtherInstancesOfThePrefabKeepTheirEdits) {
+    SyncFixture f;
+    EcsEntity other = f.instantiate(f.prefab, 8);
+    EcsEntity kept = f.part_of(42), reverted = f.part_of(42, other);
+    f.plain_of(kept)->b = 9;
+    f.plain_of(reverted)->b = 9;
+    ecs_entity_delete(f.w, f.part_of(43));
+    ecs_entity_delete(f.w, f.part_of(43, other));
+    EXPECT_TRUE(prefab_revert(&f.scene, reverted));
+    EXPECT_EQ(f.plain_of(reverted)->b, 1u);
+    EXPECT_NE(f.part_of(43, other), 0u);
+    EXPECT_EQ(f.plain_of(kept)->b, 9u);
+    EXPECT_EQ(f.part_of(43), 0u) << "the other instance's deleted part stays deleted";
 }
 
 TEST(PrefabRevert, OnePartOrOneComponentOnly) {
